The bit-packed writer can produce a message that its reader decodes to something other than what was written, and HasFailed still reports success. This happens when a list gains items after its count was sent, when an item whose name was already sent is renamed, moved or removed, and when a range-coded value lies above its maximum. The message should be marked as failed in these cases, so that a sender can drop it instead of delivering a wrong item or number. The bytes written must stay as they are, and an unchanged list must never cause a failure.

WriteListItem keeps one slot per item for every list it has met. On a list's first use it sends the count and creates that many slots, all set to 0xFFFFFFFF. When an item is used for the first time, its name follows the range code and the slot becomes 0. From then on the range code alone stands for the item. That is compact, but it rests on the list staying exactly as it was, and nothing in the function checks this.

Take a list holding red, green and blue. Index 1 is written, so the reader learns that 1 means green. If red is then removed, index 1 means blue on the writing side. Writing index 1 again finds slots[1] equal to 0 and sends only the range code, so the reader answers green. The writer had blue in hand and reports nothing, because a slot of 0 says that some name went out, but not which one.

Growth has a similar effect. With the same three items and a count of 3 already sent, a fourth item is added and index 3 is written. The present lines clamp it to m, which is 2, and the reader receives blue. If the list was empty when its count was sent, slots is empty and the function returns without writing anything, even though the list may have items by now. In both situations a real item is replaced or lost silently.

The range code has the same weakness on a smaller scale. It expects a value no greater than maxValue but does not verify it. With maxValue 7, k is 3 and the value is passed to WriteBits in 3 bits, so a value of 9 arrives as 1. With maxValue 0 the function returns at once, so a value of 4 disappears. The property code passes a value minus its minimum here as unsigned numbers, so a value below the minimum would wrap to a very large one and also end up out of range, unless it is clamped beforehand.

The class already has the right signal for this. Fail marks a message that stands for less than its objects and must not be sent, and HasFailed lets the sender ask. Using it needs no new interface. The alternative is to repair the dictionary by sending a new count or name, but the reader expects a count only at a list's first use and a name only at an item's first use, so extra fields would shift everything after them. I therefore keep the bytes as they are and only raise the flag.

To notice a changed item, the writer has to remember which name it sent. The slot is a 32-bit word that today holds only two states, so it has room for a hash of the name in place of the 0. I use FNV-1a, which is short and needs no library. The value 0xFFFFFFFF keeps its meaning of "not sent", so a hash that happens to equal it is stored as 0. Keeping a copy of each name would be exact, but the dictionary's type holds words, not texts. The price is that two different names can share a hash, and then that one change goes unnoticed. With 32 bits this is rare, and the result is no worse than today.

The hash folds A to Z onto a to z, because these lists look items up by name without case. If Green becomes green, the reader still finds the same item, and failing the message would be wrong. Bytes outside that range count as they stand.

The check for growth compares the wanted index with both counts. It fails the message only when the index is at or beyond slots.size() and still below list.GetCount(), which means the item exists but the reader was never told of it. It has to come before the early return for empty slots, or the list that started empty would slip through. Index 3 in the grown list now fails while still writing blue's code. Index 7 in a list that always had three items stays a plain clamp to 2, since no item is being misrepresented. A negative index continues to stand for 0.

A shrunk list needs some care. If an item's name was never sent and its index is now past the end, the function sends an empty name, and I keep that without failing, because the reader is told truthfully that there is no name. If the name was sent earlier and the item is now gone, the current name counts as empty, its hash differs from the stored one, and the message fails. The same comparison covers a list that grows back after an empty name went out.

On the cost side, the item's name is now fetched and hashed at every use instead of only the first. Names are probably short, so I accept that. The dirty flag keeps its behaviour, because it is still set only when a count or a name is sent. The range check cannot trip on list items, since the index is already limited to m before WriteRangeCode receives it.

Tests should pin down the red, green and blue case: after red is removed, writing index 1 again sets HasFailed. Others should add a fourth item and write index 3, start from an empty list, change only the case of a name, and repeat items of an unchanged list, where HasFailed stays false. For the range code, 9 with maxValue 7 and 4 with maxValue 0 should fail, while 7 with maxValue 7 should not. Comparing the bytes in the failing cases would confirm that the format has not moved.

@@ -1,4 +1,5 @@
-// Bit packing, whole-byte fields and list dictionaries of the bit-packed coder's writer.
+// Bit packing, whole-byte fields and list dictionaries of the bit-packed coder's writer, with the
+// checks that fail a message whose list items or range codes would be read as something else.
 #include "storefront/object/CBitWriter.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 
 #include "storefront/core/memory/CNamedList.h"
 #include "storefront/core/os/NumericRoutines.h"
+
+namespace {
+
+// The dictionary slot of an item whose name has not been sent yet.
+constexpr uint32_t kNameNotSent = 0xFFFFFFFFu;
+
+// The name to send for an item: "" when the list no longer has the item or the item has no name.
+const char* NameToSend(const CNamedList& list, uint32_t at) {
+    const char* name = at < list.GetCount() ? list.GetItemName(at) : nullptr;
+    return name ? name : "";
+}
+
+// The dictionary slot of an item whose name has been sent: the name's 32-bit FNV-1a hash. Lists
+// find names without case, so A-Z are folded onto a-z and a change of case alone does not count.
+uint32_t HashSentName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    // All ones is taken by the items not sent yet.
+    return hash == kNameNotSent ? 0u : hash;
+}
+
+}  // namespace
 
 // Example: with 3 free bits, writing 0b10110 in 5 bits ORs 0b110 into the top 3 bits of the last
 // byte. It then pushes a byte holding 0b10, which leaves 6 free bits.
@@ -61,29 +88,42 @@
 
 // The count is sent only on a list's first use, and each item's name only on that item's first
 // use. After that, the item is the range code alone. A negative index is sent as 0.
+// The reader never hears of later changes to the list. When such a change would make it take the
+// code for another item, the message is marked as failed; the bytes written are the same.
 void CBitWriter::WriteListItem(CNamedList& list, int32_t index) {
     auto found = m_Dictionary.find(list.GetUniqueId());
     if (found == m_Dictionary.end()) {
         const uint32_t count = list.GetCount();
         WriteU32(count);
-        found = m_Dictionary.emplace(list.GetUniqueId(), std::vector<uint32_t>(count, 0xFFFFFFFFu)).first;
+        found = m_Dictionary.emplace(list.GetUniqueId(), std::vector<uint32_t>(count, kNameNotSent)).first;
         m_Dirty = 1;
     }
     std::vector<uint32_t>& slots = found->second;
+    const uint32_t wanted = index < 0 ? 0u : static_cast<uint32_t>(index);
+    // An item added since the count was sent is unknown to the reader: the last known item goes in
+    // its place, or nothing when the list was empty.
+    if (wanted >= slots.size() && wanted < list.GetCount()) Fail();
     if (slots.empty()) return;
     const uint32_t m = static_cast<uint32_t>(slots.size() - 1);
-    const uint32_t at = index < 0 ? 0u : std::min(static_cast<uint32_t>(index), m);
+    const uint32_t at = std::min(wanted, m);
     WriteRangeCode(*this, at, m);
-    if (slots[at] == 0xFFFFFFFFu) {
-        // The list may have shrunk since its count was sent, in which case an empty name goes
-        // instead.
-        WriteString(at < list.GetCount() ? list.GetItemName(at) : "");
-        slots[at] = 0;
+    // The list may have shrunk since its count was sent, in which case the name is empty.
+    const char* name = NameToSend(list, at);
+    const uint32_t hash = HashSentName(name);
+    if (slots[at] == kNameNotSent) {
+        WriteString(name);
+        slots[at] = hash;
         m_Dirty = 1;
+    } else if (slots[at] != hash) {
+        // The reader still has the name sent earlier, which is no longer this item's name.
+        Fail();
     }
 }
 
 void WriteRangeCode(CBitWriter& writer, uint32_t value, uint32_t maxValue) {
+    // The code has no form for a value above the maximum. Example with maxValue 7: 9 would be read
+    // back as 1.
+    if (value > maxValue) writer.Fail();
     if (maxValue == 0) return;
     const uint32_t k = BitLength(maxValue);
     if (static_cast<uint64_t>(maxValue) + 1 == (uint64_t{1} << k)) {
